The test that runs the game on pointer and resize scripts only cleans up after itself when everything goes well. If the valid script exits with an error, or the dump cannot be parsed, the test ends early. Its `crumblo-pointer-…` folder then stays in the temp directory, and the rejected commands are never tried, so one failure hides the state of the other half. The folder should go however the test body ends, and the valid script and the bad lines should pass or fail independently. Every existing check must be kept.

`PointerAndResizeCommandsRunAndRejectBadArguments` creates its data folder with `freshDataDir("pointer")` in its first line and deletes it with `std::filesystem::remove_all(dir)` in its last. Everything between those two calls has to finish normally for the deletion to happen. That does not hold here, because `ASSERT_EQ(run.exitCode, 0)` returns from the test function when it fails. `nlohmann::json::parse` throws if the dump is missing or malformed, and `d["time"].get<double>()` throws if the value is not a number. Each of these exits skips the `remove_all` call.

The folder name ends in a number from `std::random_device`, so a later run does not normally reuse or clear an abandoned folder. Each run that ends early therefore adds another one to the temp directory. The same early exits cause a second problem: the loop over the bad lines sits after the assertion in the same function. When the valid script breaks, nobody learns whether the rejections still work, although the two questions have little to do with each other.

Suppose the valid script makes the game exit with code 1. At present `ASSERT_EQ` reports 1 against 0 and the function returns. The folder remains with `script.txt` in it, and lines such as `release` and `drag 0 0 10 10 -1` are never run. With the new structure the same exit code fails only `PointerAndResizeCommandsRun`, and the folder is removed in `TearDown()`. `BadPointerAndResizeArgumentsAreRejected` still runs in a folder of its own and still looks for "the pointer is not pressed" and "not a number of seconds". If the game exits with 0 but writes no dump, `parse` throws. GoogleTest catches the exception by default, records a failure and goes on to `TearDown()`, so that folder goes too.

I want the folder owned by a fixture rather than by the test body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would send the test on to parse a dump that a failed run may not have written, and the resulting exception would still skip the cleanup. Calling `remove_all` before each possible exit would be easy to forget when another assertion is added. A small guard object inside the test would solve the cleanup, but both tests need the same folder handling once they are split. The file already uses a fixture for the state that its direct tests share, so a second one fits its style.

The split also leaves two places that write `script.txt` and assemble the `--headless --data-dir … --script …` arguments. I put both steps into one `runScript` helper on the fixture. It uses the path that `writeScript` returns, so the file name no longer has to be repeated in the command line. The arguments passed to the game keep the same form.

One difference deserves attention: the bad lines used to run in a folder where the valid script had already run, and now they start in an empty one. These errors concern the arguments, or a release without a press, so they probably do not depend on saved data. The valid script already starts from an empty folder today, so the game has to cope with that anyway. The bad lines still share one folder with each other, as they do now.

No check is lost in the move. The exit code, the screen size and the lower bound of 1.6 on the dumped time stay with the valid script, while the non-zero exit code and the message search stay in the loop. I leave `remove_all` in its throwing form, so a folder that cannot be deleted still shows up as a failure.

The comment at the top of the file speaks of "the fixture" as if there were one, so it has to say which fixture resets `Input` and `Screen` and what the new one does. I do not add a test for the cleanup itself, since that would need a deliberately failing test inside the suite. It can be checked by hand by temporarily expecting a wrong exit code and looking in the temp directory afterwards.

@@ -3,7 +3,9 @@
  * and then from outside, by running the game on script files and reading its dump, exit code and
  * output. In the direct tests Input::beginFrame() stands between a pointer call and the checks on
  * it, so an expectation describes one input frame. Input and Screen are shared by the whole
- * process, which is why the fixture sets them before a test and puts them back after it.
+ * process, which is why the direct tests' fixture sets them before a test and puts them back after
+ * it. The tests that run the game have a fixture of their own, which gives each test a data folder
+ * and removes it whether the test passes or fails.
  */
 #include <gtest/gtest.h>
 
@@ -82,20 +84,38 @@
     EXPECT_FALSE(pointer.held());
 }
 
-TEST(ScriptPointerRunTest, PointerAndResizeCommandsRunAndRejectBadArguments) {
-    auto dir = freshDataDir("pointer");
-    auto dump = dir / "dump.json";
+// Runs the game on scripts in a data folder that belongs to one test. The folder is removed in
+// TearDown() because that also runs after a failed ASSERT or an exception caught by GoogleTest,
+// either of which would skip a cleanup at the end of the test body.
+class ScriptPointerRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = freshDataDir("pointer"); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `script` into the data folder, replacing the one before it, and runs the game on it.
+    GameRun runScript(const std::string& script) {
+        auto file = writeScript(dir_, script);
+        return runGame("--headless --data-dir " + dir_.string() + " --script " + file.string());
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ScriptPointerRunTest, PointerAndResizeCommandsRun) {
+    auto dump = dir_ / "dump.json";
     // The waits add up to 1 + 0.5 + 0.1 = 1.6 s, which is the lower bound checked on the dumped
     // time below.
-    writeScript(dir, "wait 1\nmove 540 960\npress 540 960\nmove 600 900\nrelease\ndrag 100 100 900 100 0.5\n"
-                     "resize 1280 720\nwait 0.1\ndump " + dump.string() + "\n");
-    GameRun run = runGame("--headless --data-dir " + dir.string() + " --script " + (dir / "script.txt").string());
+    GameRun run = runScript("wait 1\nmove 540 960\npress 540 960\nmove 600 900\nrelease\n"
+                            "drag 100 100 900 100 0.5\nresize 1280 720\nwait 0.1\n"
+                            "dump " + dump.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     nlohmann::json d = nlohmann::json::parse(std::ifstream(dump));
     EXPECT_EQ(d["screen"]["width"], 1280);
     EXPECT_EQ(d["screen"]["height"], 720);
     EXPECT_GE(d["time"].get<double>(), 1.6) << "the drag's half second was waited for";
+}
 
+TEST_F(ScriptPointerRunTest, BadPointerAndResizeArgumentsAreRejected) {
     struct Case {
         const char* line;
         const char* message;
@@ -107,12 +127,10 @@
                           Case{"release", "the pointer is not pressed"},
                           Case{"drag 0 0 10 10 -1", "not a number of seconds"},
                           Case{"resize 0 720", "not a positive number: 0"}, Case{"resize 800", "usage: resize"}}) {
-        writeScript(dir, std::string(c.line) + "\n");
-        GameRun bad = runGame("--headless --data-dir " + dir.string() + " --script " + (dir / "script.txt").string());
+        GameRun bad = runScript(std::string(c.line) + "\n");
         EXPECT_NE(bad.exitCode, 0) << c.line;
         EXPECT_NE(bad.output.find(c.message), std::string::npos) << c.line << ": " << bad.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
